Let the same chord be exported more than once. Today a second writeToFile() without clearNotes() in between produces a format 0 file with two tracks and extra end-of-track events. Repeated writes, including after more notes are added, should each give a valid single-track file.

writeToFile() changes the state it exports. It appends an end-of-track event to the stored sequences, then adds a copy of the first one to midiFile, a member that still holds whatever an earlier call put there. This works only if the notes are cleared after every write. Saving one chord under two names, or retrying after a failed write, breaks that assumption, although the class promises one track and one end-of-track event.

Take a one-beat note starting at beat 0, at 480 ticks per quarter note. The first write gives one track with a note-on at tick 0, and a note-off and an end-of-track event at tick 480. Today a second write gives two tracks, the second of which carries two end-of-track events at tick 480. If a note from beat 1 to beat 2 is added between the writes, the stale event at tick 480 comes before that note's events, so a reader that stops there probably loses the note. With the new code, the repeated write gives the same single track as the first, and the extended chord gives one track whose only end-of-track event is at tick 960.

I close a copy of the sequence instead of the stored one, in a small local function, and clear midiFile before adding that copy. Removing the end-of-track event from the stored notes afterwards would also work, but every early return in writeToFile() would then have to restore them. Clearing only midiFile would not be enough, because the stored sequence would still collect end-of-track events. Since only the first sequence is exported, the others no longer need the event. The extra copy is cheap for one chord.

The result of a first write should stay the same, because the event still goes at the sequence's end time, and an empty chord still gets one at tick 0. The lock already covers the whole operation. A test should write one chord to two files and compare their bytes, then add a later note, write again, and check for one track with a single, final end-of-track event.

@@ -8,6 +8,14 @@
     constexpr int numSequences = 16;
     constexpr int midiFileFormat = 0;
     constexpr size_t streamBufferSize = 32768;
+
+    /** Returns a copy of the notes, closed by an end-of-track event at their end time. */
+    juce::MidiMessageSequence withEndOfTrack (const juce::MidiMessageSequence& notes)
+    {
+        auto track = notes;
+        track.addEvent (juce::MidiMessage::endOfTrack(), track.getEndTime());
+        return track;
+    }
 }
 
 FileCreator_Midi::FileCreator_Midi()
@@ -60,10 +68,10 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto* track : tracks)
-        track->addEvent (juce::MidiMessage::endOfTrack(), track->getEndTime());
-
-    midiFile->addTrack (*tracks.getFirst());
+    // The same chord may be written again, or added to and then written again: the track of an
+    // earlier write is dropped, and the stored notes never receive the end-of-track event.
+    midiFile->clear();
+    midiFile->addTrack (withEndOfTrack (*tracks.getFirst()));
     midiFile->setTicksPerQuarterNote (ticksPerQuarterNote);
 
     if (file.existsAsFile() && ! file.deleteFile())
